When a menu click in the import dialog tests finds no item, the failure names only the missing caption. When an expected log text is absent, the failure shows nothing of the log. The image test would also pass if the cell and row errors were swapped. Failures should show what the menu or the log held, and each failed image should be tied to its own error text.

ClickItem walks the root's items, clicks the one whose caption matches and otherwise fails with "no item" and the caption asked for. That says what was wanted but not what was there. A renamed caption, a menu built for the wrong place and an empty menu all give the same message, and telling them apart takes a debugger. The image test has a similar weakness. Its two EXPECT_NE checks compare the result of std::find with log.end(), so a failure probably prints two iterators that mean nothing to a reader, and neither the missing text nor the log's lines appear.

The image test also checks too late. It asks for the cell image and the row image first, and only then reads the log once and looks for both texts. Suppose CellImage(0, 99) logged kRowIconError and RowImage(0) logged kCellIconError. Both texts would be in the log at the end, so the present checks would pass although each error is reported under the wrong text. If I read the log after each call, the first case looks for kCellIconError while only the cell image has been requested. With the texts swapped, that case fails and its message lists the row text that was logged instead.

I want one small helper, Listed, that puts each text on its own quoted line and says "none" for an empty list, because both places need the same output. It builds the string through ::testing::Message, since the file already streams the result of Utf8 into a failure and this relies on nothing more. In ClickItem I collect the captions during the walk instead of calling Captions. Captions leaves hidden items out, while ClickItem matches them too, so its list would not show everything the search looked at. The function still returns straight after Click, which matters because a command may well rebuild the menu it came from.

For example, take a menu holding "Назначить класс", "-" and "Удалить" when the test asks for "Восстановить". Today the failure reads: no item Восстановить. With the list, the same failure names "Восстановить" and then shows the three captions the menu has, the separator included. An empty menu gives "none", which points at the menu not being filled rather than at a wrong caption.

For the images I use a table of cases with SCOPED_TRACE, so "no such column" and "no such table" still label their failures. The empty address is still expected in both cases, and the comparison with the whole log line stays exact. I do not assert that the other error is absent after the first call, because that depends on whether the log starts empty for each test, which I would have to check in the fixture. Requiring the right text right after its own call is enough to catch a swap, provided no earlier lines carry over.

@@ -62,16 +62,27 @@
   return captions;
 }
 
-// Clicks the menu's item with the caption; a missing item fails the test.
+// The texts for a failure's message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  ::testing::Message listed;
+  for (const std::string& text : texts) listed << "\n  \"" << Utf8(text) << "\"";
+  return listed.GetString();
+}
+
+// Clicks the menu's item with the caption; a missing item fails the test, telling the captions
+// the menu has (hidden items too, as they are looked at).
 void ClickItem(plat::TPopupMenu* menu, const std::string& caption) {
   plat::TMenuItem* root = menu->Items();
+  std::vector<std::string> present;
   for (int i = 0; i < root->Count(); ++i) {
-    if (CaptionOf(root->Items(i)) == caption) {
+    present.push_back(CaptionOf(root->Items(i)));
+    if (present.back() == caption) {
       root->Items(i)->Click();
       return;
     }
   }
-  ADD_FAILURE() << "no item " << Utf8(caption);
+  ADD_FAILURE() << "no item \"" << Utf8(caption) << "\"; the menu has:" << Listed(present);
 }
 
 std::string ItemText(TKRTree* tree, int index) {
@@ -663,12 +674,24 @@
   TKRImportDataDialog* dialog = NewDialog();
   AddOrders(dialog);
   TUniDataList cells(dialog->Scheme(), 1);
-  EXPECT_TEXT_EQ("", cells.CellImage(0, 99)) << "no such column";
   TUniDataList rows(dialog->Scheme(), 99);
-  EXPECT_TEXT_EQ("", rows.RowImage(0)) << "no such table";
-  const std::vector<std::string> log = Lines("DataImport");
-  EXPECT_NE(std::find(log.begin(), log.end(), std::string(kCellIconError)), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), std::string(kRowIconError)), log.end());
+  const struct {
+    const char* Name;
+    std::function<std::string()> Image;
+    const char* Error;
+  } cases[] = {
+      {"no such column", [&cells] { return cells.CellImage(0, 99); }, kCellIconError},
+      {"no such table", [&rows] { return rows.RowImage(0); }, kRowIconError},
+  };
+  // The log is read after each image, so that each error is told by its own text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TEXT_EQ("", c.Image());
+    const std::string error = c.Error;
+    const std::vector<std::string> log = Lines("DataImport");
+    EXPECT_NE(std::find(log.begin(), log.end(), error), log.end())
+        << "not logged: \"" << Utf8(error) << "\"; the log has:" << Listed(log);
+  }
 }
 
 // More rows than fit: the bar scrolls the window; each grid row shows table row top + i.
